Presenting a frame in `PixelFormat::Rgbx32` puts it in the window with red and blue exchanged, yet `PresentRects` answers true. It also answers true when SDL fails to convert a rectangle, and `FillWindow` does the same when the fill fails, so a caller cannot tell that stale pixels went to the screen. Red-first frames should appear in their own colours. A rectangle that fails to convert, or a failed fill, should give false and not be sent to the screen, while the frame's other rectangles still appear. Blue-first frames must look as they do now.

`PresentRects` picks one of two ways to bring a rectangle into the window surface. `same_layout` selects the direct way, row by row, and otherwise the rectangle goes through `SDL_ConvertPixels`. Both ways make an assumption about the source that does not hold for every format the bitmap code draws on. `Bgr24` and `Bgrx32` have blue in their first byte, but `Rgbx32` has red there and is also four bytes wide.

The cause is that the source's format is reduced to its size. `same_layout` is just `Widens(*surface->format)`, which examines the surface's masks and never the source. On the converting side, the source is called `SDL_PIXELFORMAT_ARGB8888` whenever `pixel_bytes` is 4 and `SDL_PIXELFORMAT_BGR24` otherwise. A red-first source is therefore taken for a blue-first one on either side, and nothing signals the mistake.

Take an `Rgbx32` pixel with red 200, green 100 and blue 50, stored as the bytes 200, 100, 50, 255. If the surface is, say, RGB565, the present call reads those bytes as ARGB8888, so SDL sees blue 200 and red 50 and writes the components 6, 25, 25 for red, green and blue. When the source is named `SDL_PIXELFORMAT_ABGR8888` instead, SDL reads red 200 and blue 50 and writes 25, 25, 6. On a blue-first 32-bit surface, the direct way presumably copies the four bytes unchanged, which gives the same exchange of red and blue.

I want the choice of SDL format to follow `PixelFormat` itself, so a small `SdlFormat` function maps each format drawn on to SDL's name for it. The word-order names ARGB8888 and ABGR8888 match the byte orders on a little-endian machine, which is also how the bitmap code describes its fourth byte. `Indexed8` and `Other` map to `SDL_PIXELFORMAT_UNKNOWN`. Their pixel size is 0, and they should be turned away before any conversion starts.

For a red-first source, I make `same_layout` false even when the surface passes `Widens`. The alternative is a third kind of row loop that exchanges two bytes per pixel. SDL's converter already does that work, and the frame window's host asks only for `Bgrx32` or `Bgr24`, so a dedicated loop would serve a case that is not the usual one. Sending `Rgbx32` through the converter needs no new pixel loop, and blue-first sources stay on the direct way wherever they take it today.

The second gap is the ignored result of `SDL_ConvertPixels`. The function returns a nonzero value when it cannot convert, for example because it has no blit between the two formats. At present that rectangle still goes into `Show` with the others, so the window refreshes an area that probably holds old pixels, and the answer depends only on the update. Once red-first sources rely on the converter even for ordinary 32-bit surfaces, dropping that result would be harder to justify.

On a failed conversion I do not want to return from inside the loop. The surface may be locked at that point, and an early return would have to repeat the unlocking. Giving up on the whole frame would also withhold rectangles that converted properly, which do reach the screen today. I therefore collect the rectangles that arrived, unlock once, show those, and return true only if the update succeeds and `arrived` has as many entries as `areas`. With two rectangles of which the second fails, the present lines update both and can answer true, while the new ones update the first and answer false.

The empty cases need care, because `Show` treats an empty list as success. If clipping leaves nothing, `areas` and `arrived` both have size 0, and the answer is still true. If there is one rectangle and its conversion fails, `arrived` is empty and `Show` returns true without an update, but the sizes 0 and 1 differ, so `PresentRects` returns false. The comment in `Show` speaks only of clipping, so it has to say that the unconverted areas are reported elsewhere.

`FillWindow` has the same weakness in a simpler form. It calls `SDL_FillRect`, drops the result, and then updates the whole window. If the fill fails, the window shows whatever the surface held, and the function can still answer true. Returning false before the update is enough there, since a fill covers the whole surface and there is no part left to show. A successful fill goes on to the same `SDL_UpdateWindowSurface` call as before.

For existing callers, the visible differences are limited to failures and red-first sources. The windows that present pictures or fill themselves with a colour call these functions as plain statements, so a false answer where there used to be a true one does not change their flow. `PresentWhole` hands its view on to `PresentRects` and returns its result, so both improvements reach it without any work of its own.

A test should present a one-pixel `Rgbx32` image with the bytes 200, 100, 50, 255 and read the surface back, expecting red 200 and blue 50 on a blue-first 32-bit surface. The same colour given as `Bgrx32` and as `Bgr24` should produce the same three components, which pins down the direct way. A rectangle wholly outside the window should still give true. The failure paths are harder to reach, because they need a surface format that SDL refuses, so they may have to be checked by reading or with a substituted SDL call.

@@ -1,4 +1,5 @@
-// Rectangles of a frame widened or copied into the window surface, then one update of just those.
+// Rectangles of a frame widened, copied or converted into the window surface, then one update of
+// just those that arrived there.
 #include "surface_presenter.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // The 32-bit formats whose low three bytes are blue, green and red, the layout of Bgrx32 pixels,
-// which WidenRow writes; any other goes through SDL's converter.
+// which WidenRow writes; any other goes through SDL's converter, and so does a source whose first
+// byte is red, whatever the surface.
 bool Widens(const SDL_PixelFormat& format) {
   // The alpha mask is not compared, so surfaces with and without alpha both pass.
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 && format.Bmask == 0xFF;
@@ -35,9 +37,29 @@
   return areas;
 }
 
+// SDL's name for the pixels of a format drawn on. SDL names 32-bit formats from the high byte of
+// the word down, so on a little-endian machine ARGB8888 has blue in its first byte and ABGR8888
+// has red there; BGR24 names its bytes in the order they lie in memory.
+Uint32 SdlFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Bgr24:
+      return SDL_PIXELFORMAT_BGR24;
+    // The fourth byte of 32-bit pixels is 0xFF: opaque, where the surface has alpha.
+    case PixelFormat::Bgrx32:
+      return SDL_PIXELFORMAT_ARGB8888;
+    case PixelFormat::Rgbx32:
+      return SDL_PIXELFORMAT_ABGR8888;
+    // Not drawn on, and turned away by PresentRects for their pixel size of 0.
+    case PixelFormat::Indexed8:
+    case PixelFormat::Other:
+      break;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
 bool Show(SDL_Window* window, const std::vector<SDL_Rect>& areas) {
-  // Nothing left after clipping counts as success, so a frame with no visible change is not
-  // reported as a failure.
+  // Nothing to show counts as success, so a frame with no visible change is not reported as a
+  // failure. Areas that SDL could not convert are missing here; PresentRects reports them.
   if (areas.empty()) return true;
   return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
 }
@@ -54,7 +76,12 @@
   const std::vector<SDL_Rect> areas =
       Clipped(rects, std::min(source.width, surface->w), std::min(source.height, surface->h));
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  const bool same_layout = Widens(*surface->format);
+  // The direct way keeps the order of the colour bytes, so it is only for sources with blue first;
+  // an Rgbx32 source needs red and blue exchanged, which SDL's converter does.
+  const bool same_layout = source.format != PixelFormat::Rgbx32 && Widens(*surface->format);
+  // The areas whose pixels reached the surface, the only ones worth showing.
+  std::vector<SDL_Rect> arrived;
+  arrived.reserve(areas.size());
   for (const SDL_Rect& area : areas) {
     // Each side steps by its own pixel size: at x = 10 a 3-byte source starts 30 bytes into its
     // row, a 4-byte surface 40.
@@ -70,14 +97,18 @@
           WidenRow(to, from, static_cast<std::size_t>(area.w), surface->format->Amask);
         }
       }
-    } else {
-      // The fourth byte of 32-bit pixels is 0xFF: opaque, where the surface has alpha.
-      SDL_ConvertPixels(area.w, area.h, pixel_bytes == 4 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGR24, from,
-                        static_cast<int>(source.stride), surface->format->format, to, surface->pitch);
+    } else if (SDL_ConvertPixels(area.w, area.h, SdlFormat(source.format), from, static_cast<int>(source.stride),
+                                 surface->format->format, to, surface->pitch) != 0) {
+      // The surface may still hold an older picture here, so this area is left out of the update.
+      continue;
     }
+    arrived.push_back(area);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return Show(window, areas);
+  // One failed area does not keep the others off the screen, but the frame is then incomplete and
+  // the caller hears of it.
+  const bool shown = Show(window, arrived);
+  return shown && arrived.size() == areas.size();
 }
 
 std::optional<BitmapView> SurfacePixels(SDL_Window* window) {
@@ -104,7 +135,8 @@
 bool FillWindow(SDL_Window* window, Colour colour) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return false;
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+  // A surface that could not be filled still holds something else, which is not worth showing.
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b)) != 0) return false;
   return SDL_UpdateWindowSurface(window) == 0;
 }
 
